The LUN list tests check tooltips only on short lists that fit their box and get one disk list for good. In use, a list can be longer than its box, and its disks can be read again while it is open. A tooltip that names the wrong filer or volume could make a user pick the wrong disk. Please cover tooltips on a scrolled list, including when it scrolls under a resting mouse, and tooltips after the disk list is set, replaced, changed in place or removed. The row data cases should also go through a real tooltip event.

The names in the tooltip over a LUN row are derived from two things: the row's `Qt::UserRole` value and the disk list whose address `SetDiskList` stores. The text can therefore go wrong in two ways. The box can pick the wrong row for a mouse position, or it can look the right row up in the wrong disks. The present tests cover both only while nothing moves.

`lunToolTipOverRows` adds three rows, `E:\`, `F:\` and `G:\`, and calls `SetDiskList(&Disks())` once. Its lowest probe, `QPoint(5, 190)`, lies below the last row, so these rows leave part of the box empty. In such a list a row's place in the list and its place in the viewport are the same. Code that confused the two would still pass.

`lunToolTipRowData` has a different gap. It calls `ToolTipAt` directly and says in a comment that the list is not shown. The wrapped and oversized indices are therefore checked through the lookup function but not through the event that a user triggers. The header describes `CurrentToolTip` as the text the tooltip shows now, so that is the value to compare after a real event.

I want two new tests, one for scrolling and one for the disk list, plus an event check in the row data test. All three need the same few steps: add a row with its index, send a `QHelpEvent` to the viewport and read the text. Those steps are already written out by hand in several tests, with the position and its `mapToGlobal` equivalent repeated each time. Further copies would make the new cases harder to read than what they check.

So I add `AddLun`, `Hover` and `HoverRow` to the unnamed namespace and let the existing LUN tests use them as well. `Hover` takes a point because some probes, such as `(5, 5)` on an empty list, have no row to aim at. `HoverRow` takes an item, aims at the middle of its rectangle and returns `CurrentToolTip`. The existing comparisons stay as they are, including those that wait for `QToolTip::text()` with `QTRY_COMPARE`.

One detail changes in `lunToolTipEmptyListKeepsItsText`. Today it builds a single `help` event and sends that object three times, and a comment explains why that is allowed. With `Hover`, each send builds a new event at the same position, `(5, 5)`. The sequence of an empty list, one row and a cleared list is the same, but the comment about sending the same event again would be false, so it now speaks only of the position.

For scrolling I use 40 rows in a box of 200 by 100 pixels, with one disk per row. Every row has its own volume name, so a wrong row cannot produce the right text by accident. The data rows pick row 0, row 20 and row 39. Row 0 needs no scrolling and the other two do, and the test checks this through the vertical scroll bar's value. Without that check, a box that happened to show everything would pass the comparisons made right after `scrollToItem`, and they would prove nothing.

Take row 39. After `scrollToItem` its middle must lie inside the viewport, and the expected text is `LUN 39 Volume:vol39`. If the lookup ignored the scroll offset, the same point would be taken for one of the first few rows, and the comparison would fail with that row's text. In the present three-row test the same mistake changes nothing, because the offset there is zero.

I also want the case where the mouse rests and the list moves. The test keeps the point, scrolls to the other end and asks `itemAt` which row is there now. It requires this to be a different row and then expects that row's text from a new tooltip event. Asking Qt for the row avoids assuming a row height, which depends on the font and the style. A fixed row number at a fixed pixel would be fragile for no benefit.

The explicit check that the point is inside the viewport matters for another reason. `ToolTipAt` answers with the nearest row when no row is under the point, so a point just outside could still give a plausible answer. With the check in place, the expected text comes from a row that really is under the mouse.

For the disk list, two rows with indices 0 and 1 are enough. Before any list is set, the first row gives `E:\` alone. With `Disks()` the rows give `E:\ Filer:FILER1 Volume:vol0` and `F:\ Volume:vol1`. Then a list with a single disk replaces it. The first row must now name `FILER9` and `vol9`, and the second must fall back to `F:\`, because index 1 is past the end of a one-entry list. A leftover name from the earlier list would show up in either comparison.

The box holds a pointer, and its header says the list must outlive its use there, so changes to the same list object should show as well. The test clears `onStorage` on the only disk and expects `E:\`. Then it appends a second disk and expects the second row to name it. The append may also move the vector's storage, so this covers a box that remembered an element's address instead of the list's. Finally the test goes back to `Disks()`, sees names again, and passes null, which must leave the row's text alone.

In the row data test I keep the `ToolTipAt` comparison before the list is shown, since a lookup on a hidden list is worth checking by itself. After that the list is shown and the same expectation is applied to the event. For the value 2^32, whose low 32 bits are zero, the present lines check that the lookup gives `E:\`. The new lines also require `E:\` after the event, not the names of disk 0.

The only new include is `QScrollBar`, because `verticalScrollBar` returns a pointer to that class and the test reads its value. The disk lists created in the new tests are declared before the list box, so they are destroyed after it. Each new test ends with `QToolTip::hideText()`, as the other tooltip tests do, so that no tooltip is left showing for the next one. I expect all of this to hold for the box as it stands, since it follows from the header and from the checks already made on short lists.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
 
@@ -152,6 +153,30 @@
     return list;
 }
 
+// Adds a row with `data` as its disk index. Constructing the item with the list as parent adds it
+// as the last row and gives the list ownership.
+QListWidgetItem* AddLun(CVLDListBox& list, const QString& text, const QVariant& data)
+{
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, data);
+    return item;
+}
+
+// Item views receive tooltip events on their viewport, so the event is sent there with the local
+// position and its screen equivalent.
+void Hover(CVLDListBox& list, const QPoint& at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list.viewport(), &help);
+}
+
+// What the list's tooltip says after an event over the middle of the row.
+QString HoverRow(CVLDListBox& list, const QListWidgetItem* item)
+{
+    Hover(list, list.visualItemRect(item).center());
+    return list.CurrentToolTip();
+}
+
 } // namespace
 
 class TestSmallControls : public QObject {
@@ -187,6 +212,9 @@
     void lunToolTipEmptyListKeepsItsText();
     void lunListShowsServerTextAsText_data();
     void lunListShowsServerTextAsText();
+    void lunToolTipWhenScrolled_data();
+    void lunToolTipWhenScrolled();
+    void lunToolTipFollowsDiskList();
 
     // --- message with check box ---
     void msgCheckBoxCountsForEitherAnswer_data();
@@ -463,18 +491,11 @@
 void TestSmallControls::lunToolTipOverRows()
 {
     CVLDListBox list;
-    auto add = [&](const QString& text, const QVariant& data) {
-        // Constructing the item with the list as parent adds it as a new row and gives the list
-        // ownership.
-        auto* item = new QListWidgetItem(text, &list);
-        item->setData(Qt::UserRole, data);
-        return item;
-    };
-    QListWidgetItem* onFiler = add(QStringLiteral("E:\\"), 0);
+    QListWidgetItem* onFiler = AddLun(list, QStringLiteral("E:\\"), 0);
     // Converting this text to a number yields 0 with a failure flag. Ignoring the flag would give
     // the row the names of disk 0.
-    QListWidgetItem* badData = add(QStringLiteral("F:\\"), QStringLiteral("not an index"));
-    QListWidgetItem* pastEnd = add(QStringLiteral("G:\\"), 99);
+    QListWidgetItem* badData = AddLun(list, QStringLiteral("F:\\"), QStringLiteral("not an index"));
+    QListWidgetItem* pastEnd = AddLun(list, QStringLiteral("G:\\"), 99);
     list.SetDiskList(&Disks());
     list.resize(200, 200);
     list.show();
@@ -491,19 +512,13 @@
     QCOMPARE(list.ToolTipAt(QPoint(5, list.visualItemRect(onFiler).top())),
              QStringLiteral("E:\\ Filer:FILER1 Volume:vol0"));
 
-    const QPoint at = centre(onFiler);
-    // Item views receive tooltip events on their viewport, so the event is sent there with the
-    // local position and its screen equivalent.
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &help);
+    Hover(list, centre(onFiler));
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("E:\\ Filer:FILER1 Volume:vol0"));
     QCOMPARE(list.CurrentToolTip(), QStringLiteral("E:\\ Filer:FILER1 Volume:vol0"));
 
-    const QPoint below(5, 190);
     // Over the empty area a real event must give the same answer as ToolTipAt: the last row, whose
     // index 99 names no disk.
-    QHelpEvent helpBelow(QEvent::ToolTip, below, list.viewport()->mapToGlobal(below));
-    QApplication::sendEvent(list.viewport(), &helpBelow);
+    Hover(list, QPoint(5, 190));
     QCOMPARE(list.CurrentToolTip(), QStringLiteral("G:\\"));
     QToolTip::hideText();
 }
@@ -537,12 +552,17 @@
     QFETCH(QVariant, data);
     QFETCH(QString, expected);
     CVLDListBox list;
-    auto* item = new QListWidgetItem(QStringLiteral("E:\\"), &list);
-    item->setData(Qt::UserRole, data);
+    const QListWidgetItem* item = AddLun(list, QStringLiteral("E:\\"), data);
     list.SetDiskList(&Disks());
     list.resize(200, 200);
-    // The list is not shown here; asking for the row's rectangle is enough to have it laid out.
+    // The list is not shown yet; asking for the row's rectangle is enough to have it laid out.
     QCOMPARE(list.ToolTipAt(list.visualItemRect(item).center()), expected);
+
+    // A real tooltip event must judge the same data in the same way.
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(HoverRow(list, item), expected);
+    QToolTip::hideText();
 }
 
 void TestSmallControls::lunToolTipEmptyListKeepsItsText()
@@ -557,20 +577,17 @@
     QCOMPARE(list.ToolTipAt(QPoint(5, 5)), QString());
 
     const QPoint at(5, 5);
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &help);
+    Hover(list, at);
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("LUN List ToolTip"));
 
     // Rows found once, then gone: the last text stays.
-    auto* item = new QListWidgetItem(QStringLiteral("E:\\"), &list);
     // Disk 3 is not on storage, so the tooltip is the row's text alone.
-    item->setData(Qt::UserRole, 3);
-    // The same event can be sent again because its position, (5, 5), now falls on the new first
-    // row.
-    QApplication::sendEvent(list.viewport(), &help);
+    AddLun(list, QStringLiteral("E:\\"), 3);
+    // The position, (5, 5), now falls on the new first row.
+    Hover(list, at);
     QCOMPARE(list.CurrentToolTip(), QStringLiteral("E:\\"));
     list.clear();
-    QApplication::sendEvent(list.viewport(), &help);
+    Hover(list, at);
     QCOMPARE(list.CurrentToolTip(), QStringLiteral("E:\\"));
     QToolTip::hideText();
 }
@@ -605,16 +622,13 @@
     // Declared before the list box, so it is destroyed after it; the box is given its address.
     const KVR_DISK_LIST disks{{Disk(1, filer, QStringLiteral("v"))}};
     CVLDListBox list;
-    auto* item = new QListWidgetItem(QStringLiteral("E:\\"), &list);
-    item->setData(Qt::UserRole, 0);
+    QListWidgetItem* item = AddLun(list, QStringLiteral("E:\\"), 0);
     list.SetDiskList(&disks);
     list.resize(300, 100);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    const QPoint at = list.visualItemRect(item).center();
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list.viewport(), &help);
+    HoverRow(list, item);
     QTRY_VERIFY(!QToolTip::text().isEmpty());
     // A tooltip label decides between text and markup as a QLabel does.
     const QString tip = QToolTip::text();
@@ -640,6 +654,99 @@
     // Image equality shows that the row draws the control as the written-out <U+202E>, and that
     // "LUN" after it is not reversed.
     QCOMPARE(grabRow(root + QChar(0x202E) + QStringLiteral("LUN")), grabRow(root + QStringLiteral("<U+202E>LUN")));
+}
+
+// In a list longer than its box, a row's place in the list and its place in the viewport differ.
+// The tooltip belongs to the row that is under the mouse after scrolling.
+void TestSmallControls::lunToolTipWhenScrolled_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("scrolled"); // whether the list has to scroll to show the row
+
+    QTest::newRow("first row") << 0 << false;
+    QTest::newRow("middle row") << 20 << true;
+    QTest::newRow("last row") << 39 << true;
+}
+
+void TestSmallControls::lunToolTipWhenScrolled()
+{
+    QFETCH(int, row);
+    QFETCH(bool, scrolled);
+
+    // Each row has a disk of its own, so a tooltip taken from another row cannot look right.
+    KVR_DISK_LIST disks;
+    CVLDListBox list;
+    for (int i = 0; i < 40; ++i) {
+        disks.disks.push_back(Disk(1, QString(), QStringLiteral("vol%1").arg(i)));
+        AddLun(list, QStringLiteral("LUN %1").arg(i), i);
+    }
+    auto expected = [](int n) { return QStringLiteral("LUN %1 Volume:vol%1").arg(n); };
+    list.SetDiskList(&disks);
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    QCOMPARE(list.verticalScrollBar()->value() > 0, scrolled);
+    const QPoint at = list.visualItemRect(item).center();
+    // A point outside the viewport would only test the search for the nearest row.
+    QVERIFY(list.viewport()->rect().contains(at));
+    QCOMPARE(list.ToolTipAt(at), expected(row));
+    QCOMPARE(HoverRow(list, item), expected(row));
+
+    // The mouse rests while the list goes to its other end, so the same point now belongs to
+    // another row. Qt is asked which one, as row heights depend on the font.
+    if (scrolled)
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+    const QListWidgetItem* under = list.itemAt(at);
+    QVERIFY(under);
+    QVERIFY(under != item);
+    Hover(list, at);
+    QCOMPARE(list.CurrentToolTip(), expected(list.row(under)));
+    QToolTip::hideText();
+}
+
+// The box keeps the address of its disk list, so each tooltip must come from the disks as they are
+// at that moment and must not show a name from an earlier list.
+void TestSmallControls::lunToolTipFollowsDiskList()
+{
+    // Declared before the list box, so it is destroyed after it.
+    KVR_DISK_LIST refreshed{{Disk(1, QStringLiteral("FILER9"), QStringLiteral("vol9"))}};
+    CVLDListBox list;
+    const QListWidgetItem* first = AddLun(list, QStringLiteral("E:\\"), 0);
+    const QListWidgetItem* second = AddLun(list, QStringLiteral("F:\\"), 1);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QVERIFY(!list.GetDiskList());
+    QCOMPARE(HoverRow(list, first), QStringLiteral("E:\\"));
+
+    list.SetDiskList(&Disks());
+    QCOMPARE(HoverRow(list, first), QStringLiteral("E:\\ Filer:FILER1 Volume:vol0"));
+    QCOMPARE(HoverRow(list, second), QStringLiteral("F:\\ Volume:vol1"));
+
+    // The new list has one disk, so index 1 of the second row is now past its end.
+    list.SetDiskList(&refreshed);
+    QCOMPARE(HoverRow(list, first), QStringLiteral("E:\\ Filer:FILER9 Volume:vol9"));
+    QCOMPARE(HoverRow(list, second), QStringLiteral("F:\\"));
+
+    // Changes made to the same list object count without another SetDiskList. Appending may move
+    // the disks in memory as well.
+    refreshed.disks[0].onStorage = 0;
+    QCOMPARE(HoverRow(list, first), QStringLiteral("E:\\"));
+    refreshed.disks.push_back(Disk(1, QStringLiteral("FILER8"), QStringLiteral("vol8")));
+    QCOMPARE(HoverRow(list, second), QStringLiteral("F:\\ Filer:FILER8 Volume:vol8"));
+
+    // Names are shown again first, so that their absence after null means something.
+    list.SetDiskList(&Disks());
+    QCOMPARE(HoverRow(list, first), QStringLiteral("E:\\ Filer:FILER1 Volume:vol0"));
+    list.SetDiskList(nullptr);
+    QCOMPARE(HoverRow(list, first), QStringLiteral("E:\\"));
+    QToolTip::hideText();
 }
 
 // ---------------------------------------------------------------------------
